The dialog rule tests mostly check typical values and seldom the limits where a rule changes its answer. No slider value sits exactly on an end of its range or one step outside it. No file dialog overflows just one screen edge, and the combo history is never checked at the moment it becomes full. Button keywords are tried only in a few chosen combinations. Please cover these limits, and check that a rejected slider call leaves its variable alone. A failing placement or slider case should also say which input it was. The rules themselves must stay as they are.

These tests cover the rules of the input module that need no toolkit, so they are the cheapest place to catch a mistake in a dialog before a script meets it. Most of the rules are limits: a default button beyond the set, a dialog beyond the screen, a slider value beyond its range, a history beyond its size. The present cases mostly jump far over a limit or stay well inside it. A comparison that is wrong by one would therefore pass.

File placement shows this best. The owner at (1700, 900) puts the dialog at (1764, 964) before any correction, and a 600 by 500 dialog on a 1920 by 1080 screen has to move back to (1320, 580). That is a correction of several hundred pixels, in both directions at once. A rule that tolerated an overflow of a few pixels would give the same answer here. An owner at (1257, 517) asks for (1321, 581) and must also give (1320, 580), so it catches such a rule. Its neighbours at (1255, 515) and (1256, 516) must give (1319, 579) and (1320, 580), with no correction at all.

The two directions also need separating. Both the far owner and the one at (-500, -400) break the limit horizontally and vertically together, so code that moved both coordinates when only one had to move would go unnoticed. Owners at (1700, 200) and (100, 900) each overflow a single edge and expect (1320, 264) and (164, 580). An owner at (-63, -65) checks the limit at 0 from either side, because adding 64 gives 1 and -1, and only the second is raised to 0.

The oversized dialog has the same weakness: at 3000 by 2000 it fits in neither direction. A dialog 3000 wide and 500 high, with the owner at (10, 10), must start at x 0 but keep y at 74. I also want one screen of another size, since the placement cases use the 1920 by 1080 one. On a 1280 by 800 screen the centred position is (340, 150), and an owner at (700, 300) leads to (680, 300) once the dialog is moved back inside. Beside the existing width check I compare the height too, because placement should change the position and not the size.

For the slider, I take the ends of the range from 0 to 100 and the values 101 and -1 just outside them. The range from INT32_MIN to INT32_MAX is tried only with the value 0 today, so I give it its own two ends as values. They are the likeliest place for a clamp to go wrong if its arithmetic overflows. A missing value in a wholly negative range should start at the minimum, -100, and not at 0.

The page step needs more care, because the tests show results and not a formula. The known answers, such as 1 for the range from 0 to 10 and 4 for the one from -100 to -10, fit a twentieth of the range rounded down, with at least 1. They would fit equally well if the rule counted both ends as positions. A range of 39 would separate the two readings, but nothing I know settles which one is meant, so I leave it out. A span of 30 and a range holding the single value 7 both give 1 under either reading, and those are the ones I use.

Button keywords come in nine bits, which makes only 512 combinations, so trying all of them costs next to nothing. The property I can state for every combination is that the box shows exactly the buttons asked for or falls back to OK alone. Without icon or default bits, the icon is none and the default is the first button. If Escape is assigned a button, that button must be in the box, since the request promises that Escape presses it. To compare the two sides I need a small mapping from each MessageButton to its keyword bit.

That sweep cannot replace the table of cases, because a function that always answered OK would satisfy it. I considered writing out the list of accepted sets inside the sweep, but that would copy the table and would need changing twice whenever a set changes. The table keeps the exact answers, and the sweep rules out surprises between them. The table itself gains the last valid default position of the two-button and three-button sets, a third default asked of a two-button box, and two icon pairs that are neighbours in the priority order. For the answer words I check "ok" and "cancel" as well, which are the two the interface documents by name beside "unknown".

The filter converter ends its list at an empty description, as the documented double terminator requires. The cases around it cover a pattern that is missing, but not a further pair standing after the terminator. "Text|*.txt||Other|*.o" must give only the Text filter. A text that begins with an empty description must give an empty list, and a trailing separator after two pairs must keep both pairs without the engine's own "All Files" entry.

The combo history is filled with 25 entries before it is first read, so the tests see it only after several entries have been dropped. I want a second test that reads it after each of the first twenty texts, so that dropping one too early fails at the exact entry. The twenty-first text must then push out the oldest. The same test writes a text to a second section that the first already holds, which shows that neither the duplicate rule nor the size limit crosses from one section into another.

Two more history checks belong to the existing test, where the full list is already at hand. A text that was dropped is no longer a duplicate, so "entry0" has to come back as the newest entry while "entry5" leaves. Then I pass the file through Serialize and Parse and expect the same list, since the history is only useful if it survives being stored.

The argument errors are about timing as much as text: the call must fail before any dialog shows. Today the loop checks the return code and the message. I give the variable v the value 7 before each call and expect it to be 7 afterwards, which shows that a rejected slider call has written nothing. New inputs are a keyword in capitals, which must be accepted so that the complaint names 'maybe', a shortened keyword 'ye' that must be refused, and a word given as the slider's maximum.

With this many cases, a bare mismatch of two numbers is hard to place. The button loop already sets a trace with its bits, but the placement and slider loops do not. I give both a SCOPED_TRACE built from the case's input: the owner's corner or "no owner", and the range with the starting value. I prefer the input to a case number, because a number has to be counted out in the table and shifts when a case is inserted.

I leave out a few inputs on purpose. A slider whose minimum is above its maximum, a box asked for its second and third default together, and a call with two bad numbers all have some answer, but no documented one that I know of. A test for them would turn an accident into a rule. Everything I do expect should follow from the documented rules and the answers already tested, so no production code should need to change. Running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // The input module's rules that need no toolkit: button sets, filters, placement, the slider's start,
 // the combo history, and the argument errors raised before any dialog shows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "runtime/ini.h"
 #include "runtime/program.h"
@@ -11,6 +13,22 @@
 namespace {
 
 using B = MessageButton;
+
+// The keyword bit that asks for a button.
+uint32_t BitOf(B button) {
+    switch (button) {
+        case B::Ok: return kMbOk;
+        case B::Cancel: return kMbCancel;
+        case B::Abort: return kMbAbort;
+        case B::Retry: return kMbRetry;
+        case B::Ignore: return kMbIgnore;
+        case B::Yes: return kMbYes;
+        case B::No: return kMbNo;
+        case B::TryAgain: return kMbTry;
+        case B::Continue: return kMbContinue;
+    }
+    return 0;
+}
 
 TEST(DialogRules, ButtonSetsIconsAndDefaults) {
     struct Case {
@@ -49,6 +67,13 @@
         // button1 wins over the others; a default beyond the set is the first button.
         {kMbYes | kMbNo | kMbDefault1 | kMbDefault2, {B::Yes, B::No}, MessageIcon::None, 0, std::nullopt},
         {kMbOk | kMbDefault3, {B::Ok}, MessageIcon::None, 0, B::Ok},
+        {kMbYes | kMbNo | kMbDefault3, {B::Yes, B::No}, MessageIcon::None, 0, std::nullopt},
+        // The last button of a set is still within it.
+        {kMbYes | kMbNo | kMbDefault2, {B::Yes, B::No}, MessageIcon::None, 1, std::nullopt},
+        {kMbYes | kMbNo | kMbCancel | kMbDefault3, {B::Yes, B::No, B::Cancel}, MessageIcon::None, 2, B::Cancel},
+        // Neighbours in the icon priority.
+        {kMbInformation | kMbWarning, {B::Ok}, MessageIcon::Information, 0, B::Ok},
+        {kMbWarning | kMbError, {B::Ok}, MessageIcon::Warning, 0, B::Ok},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
@@ -60,7 +85,26 @@
     }
     EXPECT_STREQ(AnswerWord(B::TryAgain), "try");
     EXPECT_STREQ(AnswerWord(B::Continue), "continue");
+    EXPECT_STREQ(AnswerWord(B::Ok), "ok");
+    EXPECT_STREQ(AnswerWord(B::Cancel), "cancel");
     EXPECT_STREQ(AnswerWord(std::nullopt), "unknown");
+}
+
+TEST(DialogRules, EveryButtonCombinationShowsItselfOrOk) {
+    const std::vector<B> okOnly{B::Ok};
+    for (uint32_t bits = 0; bits <= kMbButtons; ++bits) {
+        SCOPED_TRACE(bits);
+        const MessageBoxRequest r = MessageBoxFromBits(bits);
+        uint32_t shown = 0;
+        for (B button : r.buttons) shown |= BitOf(button);
+        EXPECT_TRUE(shown == bits || r.buttons == okOnly);
+        EXPECT_EQ(r.icon, MessageIcon::None);
+        EXPECT_EQ(r.defaultButton, 0u);
+        // Escape presses only a button that the box shows.
+        if (r.escapeButton) {
+            EXPECT_EQ(std::count(r.buttons.begin(), r.buttons.end(), *r.escapeButton), 1);
+        }
+    }
 }
 
 std::string Describe(const std::vector<FileFilter>& filters) {
@@ -84,6 +128,10 @@
         // A description without a pattern ends the list, as the system reads it.
         {"Text||Other|*.o", ""},
         {"Scripts|*.plk;*.pelk|All|*.*", "Scripts=*.plk,*.pelk;All=*;All Files (*.*)=*;"},
+        // An empty description ends the list, whatever stands before or after it.
+        {"Text|*.txt||Other|*.o", "Text=*.txt;"},
+        {"Text|*.txt|Other|*.o|", "Text=*.txt;Other=*.o;"},
+        {"|*.txt", ""},
     };
     for (const auto& [script, expected] : cases)
         EXPECT_EQ(Describe(ConvertFileFilter(script)), expected) << script;
@@ -100,13 +148,21 @@
         {DialogRect{100, 200, 400, 300}, 164, 264},    // owner + (64, 64)
         {DialogRect{1700, 900, 200, 100}, 1320, 580},  // moved back inside the right and bottom edges
         {DialogRect{-500, -400, 200, 100}, 0, 0},      // never left of or above 0
+        {DialogRect{1255, 515, 200, 100}, 1319, 579},  // ends one pixel short of both edges
+        {DialogRect{1256, 516, 200, 100}, 1320, 580},  // ends exactly at both edges
+        {DialogRect{1257, 517, 200, 100}, 1320, 580},  // one pixel too far
+        {DialogRect{1700, 200, 200, 100}, 1320, 264},  // beyond the right edge only
+        {DialogRect{100, 900, 200, 100}, 164, 580},    // beyond the bottom edge only
+        {DialogRect{-63, -65, 200, 100}, 1, 0},        // either side of 0
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.owner ? std::to_string(c.owner->x) + "," + std::to_string(c.owner->y) : "no owner");
         DialogRect dialog{0, 0, 600, 500};
         PlaceFileDialog(c.owner ? &*c.owner : nullptr, dialog, screen);
         EXPECT_EQ(dialog.x, c.expectX);
         EXPECT_EQ(dialog.y, c.expectY);
         EXPECT_EQ(dialog.width, 600);
+        EXPECT_EQ(dialog.height, 500);
     }
     // A dialog larger than the screen starts at 0 rather than off its left edge.
     DialogRect big{0, 0, 3000, 2000};
@@ -114,6 +170,22 @@
     PlaceFileDialog(&owner, big, screen);
     EXPECT_EQ(big.x, 0);
     EXPECT_EQ(big.y, 0);
+    // Too wide but not too high: only x goes to 0.
+    DialogRect wide{0, 0, 3000, 500};
+    PlaceFileDialog(&owner, wide, screen);
+    EXPECT_EQ(wide.x, 0);
+    EXPECT_EQ(wide.y, 74);
+    // The edges and the centre are those of the screen given.
+    const DialogRect otherScreen{0, 0, 1280, 800};
+    DialogRect centred{0, 0, 600, 500};
+    PlaceFileDialog(nullptr, centred, otherScreen);
+    EXPECT_EQ(centred.x, 340);
+    EXPECT_EQ(centred.y, 150);
+    const DialogRect farOwner{700, 300, 100, 100};
+    DialogRect moved{0, 0, 600, 500};
+    PlaceFileDialog(&farOwner, moved, otherScreen);
+    EXPECT_EQ(moved.x, 680);
+    EXPECT_EQ(moved.y, 300);
 }
 
 TEST(DialogRules, SliderStartsInsideItsRange) {
@@ -130,8 +202,21 @@
         {3, 0, 10, 3, 1},
         {-50, -100, -10, -50, 4},
         {0, INT32_MIN, INT32_MAX, 0, 214748364},
+        {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN, 214748364},
+        {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX, 214748364},
+        // Both ends belong to the range; one step outside comes back to the end.
+        {0, 0, 100, 0, 5},
+        {100, 0, 100, 100, 5},
+        {-1, 0, 100, 0, 5},
+        {101, 0, 100, 100, 5},
+        {std::nullopt, -100, -10, -100, 4},
+        // The page step is rounded down, but never below 1.
+        {0, 0, 30, 0, 1},
+        {7, 7, 7, 7, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << " from "
+                                        << (c.value ? std::to_string(*c.value) : "no value"));
         const SliderRequest r = SliderFromValues(c.value, c.minimum, c.maximum);
         EXPECT_EQ(r.position, c.position);
         EXPECT_EQ(r.pageStep, c.pageStep);
@@ -152,6 +237,13 @@
     EXPECT_EQ(ReadComboHistory(ini, "combo_name"), expected);
     EXPECT_EQ(ini.Get("other", "option_0"), "keep");
 
+    // A text dropped earlier is no duplicate: it comes back as the newest entry.
+    AddToComboHistory(ini, "combo_name", "entry0");
+    expected.erase(expected.begin());
+    expected.push_back("entry0");
+    EXPECT_EQ(ReadComboHistory(ini, "combo_name"), expected);
+    EXPECT_EQ(ReadComboHistory(IniText::Parse(ini.Serialize()), "combo_name"), expected);
+
     // Reading stops at the first empty value; the next entry fills that hole.
     IniText holes = IniText::Parse("[combo_v]\noption_0=a\noption_1=\noption_2=c\n");
     EXPECT_EQ(ReadComboHistory(holes, "combo_v"), std::vector<std::string>{"a"});
@@ -159,6 +251,27 @@
     EXPECT_EQ(ReadComboHistory(holes, "combo_v"), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(DialogRules, ComboHistoriesFillToTwentyAndStayApart) {
+    IniText ini = IniText::Parse("");
+    EXPECT_TRUE(ReadComboHistory(ini, "combo_a").empty());
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back("entry" + std::to_string(i));
+        AddToComboHistory(ini, "combo_a", expected.back());
+        EXPECT_EQ(ReadComboHistory(ini, "combo_a"), expected);
+    }
+    // The twenty-first text pushes out the oldest.
+    AddToComboHistory(ini, "combo_a", "last");
+    expected.erase(expected.begin());
+    expected.push_back("last");
+    EXPECT_EQ(ReadComboHistory(ini, "combo_a"), expected);
+
+    // Another combo's section has its own entries and its own duplicates.
+    AddToComboHistory(ini, "combo_b", "last");
+    EXPECT_EQ(ReadComboHistory(ini, "combo_b"), std::vector<std::string>{"last"});
+    EXPECT_EQ(ReadComboHistory(ini, "combo_a"), expected);
+}
+
 TEST(DialogRules, ArgumentErrorsComeBeforeAnyDialog) {
     struct Case {
         std::string builtin;
@@ -170,11 +283,20 @@
         {"input.messagebox", {"text", "caption", ""}, "Unrecognized parameter ''."},
         {"input.slider", {"v", "low", "100"}, "Invalid numeric parameter 'low'."},
         {"input.slider", {"v", "0", "1.5"}, "Invalid numeric parameter '1.5'."},
+        {"input.slider", {"v", "0", "high"}, "Invalid numeric parameter 'high'."},
+        // Keywords are read in any case, but only whole.
+        {"messagebox", {"text", "caption", "YES", "maybe"}, "Unrecognized parameter 'maybe'."},
+        {"input.messagebox", {"text", "caption", "ye"}, "Unrecognized parameter 'ye'."},
     };
     for (const Case& c : cases) {
         test::TestRun t;
+        t.vars().Set("v", "7");
         EXPECT_EQ(t.Invoke(c.builtin, c.args), kSyntaxError) << c.builtin;
         EXPECT_NE(t.errorText().find(c.message), std::string::npos) << t.errorText();
+        // A rejected call writes nothing.
+        std::string_view value;
+        EXPECT_TRUE(t.vars().Lookup("v", value)) << c.builtin;
+        EXPECT_EQ(value, "7") << c.builtin;
     }
 }
 
